The motion built-in tests exercise contact, bounce, margin wrapping, box distances and linear planning mostly along the horizontal axis, and the grid cases use square cells in a square grid at the origin. A built-in that gets the sign of y wrong, or swaps its horizontal and vertical arguments, could therefore still pass. Please cover these built-ins in the vertical direction and towards the left as well, check the coordinate that should stay put, and give random placement, snapping and grids different values per axis. Existing checks must stay.

The weakness is one of coverage by symmetry. In this room y grows downward while direction 90 points up, so every built-in that takes a direction has to negate one component and leave the other alone. That is the classic place for a sign error or an exchanged pair of arguments, and a test that only looks to the right cannot notice either mistake.

The wrap table shows the gap most clearly. Its rows with a margin of 10 are (-5, 10) and (-15, 10), both with only the horizontal flag set. The vertical flag is used with margin 0 alone, in the rows (-1, -1), (700, 500) and (640, 480). If move_wrap ignored the margin on the vertical axis, or widened the room by it on only one side, the present rows would all still pass.

The random placement check has a smaller hole of the same kind. It requires x to be at least 0, and it bounds x + 16 by 640 and y + 16 by 480, but it sets no lower bound on y. A draw at y = -32 is a multiple of 32 and satisfies the upper bound, so the present lines accept it. With a lower bound on y the same draw fails.

Bounce and the linear planner begin the same way: a wall at (118, 100) for the one and at (140, 100) for the other, both to the right of self. Copying each scenario three times with other numbers would work, but then every literal has to be checked by hand. I prefer one table of the four axis directions, holding the angle and the unit step in room coordinates, with the expectation written as the start plus a multiple of that step.

This form has a second benefit: it always states both coordinates. For direction 270 and a travel of 34 pixels from (100, 100), the expectation is (100, 134), so a drift in x fails as surely as a wrong y. The table is called kHeadings, and its row for 90 has dy = -1, which puts the sign convention in one place instead of spreading it over several tests.

The tests also need obstacles that look the same from every side. A fixture helper, WallsAround, puts one wall in each direction at a given distance from self's corner. Both boxes are 16 pixels wide, so the free gap is the distance minus 16 on every side. At distance 50 the right wall starts at 150 and self stops at 134, while the left wall covers 50..65 and self stops at 66. Both are 34 pixels from the start.

For contact I run move_contact_solid with a limit of 100, which ends beside the wall, and with a limit of 10, which ends short of it. Then I lay self over the child at (200, 100) and call move_outside_all. Upward this gives y = 84, the value the file already expects, and the other three directions give 116 downward, 184 to the left and 216 to the right. I compare with EXPECT_FLOAT_EQ, because the sine or cosine of a right angle is probably not exactly 0.

Bounce gets a table of speeds instead of headings, since it works on components. With walls at distance 18 there are two free pixels on each side, so a component of 1 is free and one of 4 is blocked. The pair (1, 4) must become (1, -4), and (-4, 1) must become (4, 1). The pair (4, 5) is blocked on both axes and must come back as (-4, -5), while (1, -1) must stay as it is.

That last row also prepares the check on non-solid instances. After it, self still has a vspeed of -1, and the child moves to (100, 84), where its box ends at 99. One pixel up then meets the child but not the wall, whose box ends at 97. So move_bounce_solid has to leave vspeed at -1, and move_bounce_all has to turn it to 1 while hspeed stays 1.

For motion_set, motion_add and move_towards_point I use the same headings with a tolerance of 1e-4. The instance code snaps speed components at that scale, and I would rather not depend on whether a component that should be zero is exactly zero. For move_snap I choose steps of 20 and 16 from (41, 50), giving (40, 48). Both quotients lie just above a whole number, so the case tests which step belongs to which axis and takes no side on rounding.

Distances need the sides that the present comment leaves out. It places (118, 119) past the far corner and 90.5 to the left of the edge. I add points above, below and to the right, and at the other three corners, where offsets of 3 and 4 still give 5. For distance_to_object I move the child around self. At (80, 100) its box ends at 95, so the distance is 5, and at (82, 81) the gaps are 3 and 4.

The grid case gets four columns of 10 pixels and two rows of 20, starting at (100, 40), so exchanging any of these pairs changes the result. An instance at (110, 60) covers 110..125 by 60..75, which is columns 1 and 2 of row 1. With those blocked and diagonal moves off, only one route leads from (102, 45) to (138, 75): along the upper row and then down. Its inner points are cell centres, starting at (115, 50), so both cell sizes and the grid's corner are pinned.

For the linear planner the walls stand at distance 40, leaving 24 free pixels. Two steps of 10 fit and the third is refused, so the travel is 10, 20 and 20 in every direction. Away from the walls, a route of 40 pixels must have five points 10 apart. Planning leaves the instance where it was, so self must still be at (300, 300). I make a fresh path for each direction, so the count does not depend on whether planning empties a path first.

Two limits are deliberate. The steps for random placement are 16 and 32, because 640 and 480 are multiples of both and self's 16-pixel box then fits without special cases at the far edge. Oblique directions stay out, since contact along them depends on how fractional positions become boxes, and that would have to be checked separately. The existing checks keep their values, so a failure in one of the new cases should point at an axis and not at the built-in as a whole.

@@ -11,6 +11,15 @@
 
 namespace world_test {
 namespace {
+
+// The four directions along the axes, each with its unit step in the room. Up is direction 90 and
+// y grows downward, so dy is negative there. An expectation written as a start plus a multiple of
+// (dx, dy) states both coordinates, the one that moves and the one that has to stay.
+struct Heading {
+    double degrees;
+    float dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
 
 // The grids, planner settings and paths live in global tables, so the fixture clears them after
 // each test. A path or grid left behind would change the indexes and results the next test sees.
@@ -26,6 +35,11 @@
     }
     // A wall instance made without events.
     CInstance* Wall(float x, float y) { return Room_Current()->CreateInstance(x, y, kWall); }
+    // One wall on each side of self, `distance` pixels from it corner to corner. Both boxes are 16
+    // pixels wide, so distance - 16 pixels are free between them on every side.
+    void WallsAround(float distance) {
+        for (const Heading& h : kHeadings) Wall(self->x + distance * h.dx, self->y + distance * h.dy);
+    }
 };
 
 // The places are random, so the checks hold for any draw: fmod by 32 gives 0 only on the grid, and
@@ -38,7 +52,17 @@
         EXPECT_EQ(std::fmod(self->y, 32.0f), 0.0f);
         EXPECT_GE(self->x, 0.0f);
         EXPECT_LE(self->x + 16, 640.0f);
+        EXPECT_GE(self->y, 0.0f);
         EXPECT_LE(self->y + 16, 480.0f);
+    }
+}
+
+// With exchanged steps y would fall on multiples of 16, and half of those are not multiples of 32.
+TEST_F(MotionBuiltins, MoveRandomTakesOneStepPerAxis) {
+    for (int i = 0; i < 50; ++i) {
+        Call("move_random", {N(16), N(32)});
+        EXPECT_EQ(std::fmod(self->x, 16.0f), 0.0f);
+        EXPECT_EQ(std::fmod(self->y, 32.0f), 0.0f);
     }
 }
 
@@ -61,7 +85,12 @@
     } cases[] = {{-1, 10, true, false, 0, 639, 10},   {641, 10, true, false, 0, 1, 10},
                  {-1, -1, false, true, 0, -1, 479},   {-5, 10, true, false, 10, -5, 10},
                  {-15, 10, true, false, 10, 645, 10}, {700, 500, true, true, 0, 60, 20},
-                 {640, 480, true, true, 0, 640, 480}};
+                 {640, 480, true, true, 0, 640, 480}, {-1, -1, true, false, 0, 639, -1},
+                 {10, 481, false, true, 0, 10, 1},    {10, -5, false, true, 10, 10, -5},
+                 {10, -15, false, true, 10, 10, 485}, {10, 495, false, true, 10, 10, -5},
+                 {655, 10, true, false, 10, -5, 10}};
+    // Past the far edge the margin counts too: 495 is beyond 480 + 10 and moves back by
+    // 480 + 2 * 10 to -5, as 655 does across the width.
     // The margin widens the room on both sides. With margin 10, x = -5 is not yet past -10 and
     // stays, while -15 moves by 640 + 2 * 10 to 645. With margin 0, 700 becomes 60, and exactly
     // 640 stays because the edge itself is not outside.
@@ -108,6 +137,27 @@
     EXPECT_EQ(self->y, 84.0f);
 }
 
+TEST_F(MotionBuiltins, ContactAndOutsideMoveAlongEachHeading) {
+    WallsAround(50);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        // 34 pixels are free on every side: a limit of 100 ends at the wall, one of 10 before it.
+        self->SetPosition(100, 100);
+        Call("move_contact_solid", {N(h.degrees), N(100)});
+        EXPECT_FLOAT_EQ(self->x, 100 + 34 * h.dx);
+        EXPECT_FLOAT_EQ(self->y, 100 + 34 * h.dy);
+        self->SetPosition(100, 100);
+        Call("move_contact_solid", {N(h.degrees), N(10)});
+        EXPECT_FLOAT_EQ(self->x, 100 + 10 * h.dx);
+        EXPECT_FLOAT_EQ(self->y, 100 + 10 * h.dy);
+        // Laid exactly over the child, self is clear of it after the 16 pixels of its box.
+        self->SetPosition(200, 100);
+        Call("move_outside_all", {N(h.degrees), N(100)});
+        EXPECT_FLOAT_EQ(self->x, 200 + 16 * h.dx);
+        EXPECT_FLOAT_EQ(self->y, 100 + 16 * h.dy);
+    }
+}
+
 TEST_F(MotionBuiltins, BounceReversesTheBlockedComponent) {
     Wall(118, 100); // self's box is 100..115; four to the right meets the wall
     self->SetHSpeed(4);
@@ -131,6 +181,32 @@
     EXPECT_EQ(self->vspeed, 1.0f);
 }
 
+TEST_F(MotionBuiltins, BounceTreatsBothAxesAlike) {
+    // Two pixels are free on every side, so a component of 1 passes and one of 4 or 5 is blocked.
+    WallsAround(18);
+    struct Case {
+        float h, v, eh, ev;
+    } cases[] = {{4, 1, -4, 1}, {-4, 1, 4, 1},   {1, 4, 1, -4},
+                 {1, -4, 1, 4}, {4, 5, -4, -5}, {1, -1, 1, -1}};
+    for (const Case& c : cases) {
+        self->SetHSpeed(c.h);
+        self->SetVSpeed(c.v);
+        self->xprevious = self->x;
+        self->yprevious = self->y;
+        Call("move_bounce_solid", {N(0)});
+        EXPECT_EQ(self->hspeed, c.eh) << c.h << "," << c.v;
+        EXPECT_EQ(self->vspeed, c.ev) << c.h << "," << c.v;
+    }
+    // The speed is still (1, -1). The child's box 84..99 now ends right above self, in front of
+    // the wall's, which ends at 97, and only the _all form sees it.
+    CInstance::Find(100002)->SetPosition(100, 84);
+    Call("move_bounce_solid", {N(0)});
+    EXPECT_EQ(self->vspeed, -1.0f);
+    Call("move_bounce_all", {N(0)});
+    EXPECT_EQ(self->hspeed, 1.0f);
+    EXPECT_EQ(self->vspeed, 1.0f);
+}
+
 TEST_F(MotionBuiltins, MotionSetAndAdd) {
     // Up is negative y, so direction 90 gives vspeed -3. Adding 4 to the right makes a 3-4-5
     // triangle, hence speed 5. Moving towards a point then replaces both components instead of
@@ -149,6 +225,27 @@
     EXPECT_EQ(self->y, 48.0f);
 }
 
+TEST_F(MotionBuiltins, MotionFollowsEachHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        Call("motion_set", {N(h.degrees), N(3)});
+        EXPECT_NEAR(self->hspeed, 3 * h.dx, 1e-4);
+        EXPECT_NEAR(self->vspeed, 3 * h.dy, 1e-4);
+        // Along the same heading the lengths add up.
+        Call("motion_add", {N(h.degrees), N(2)});
+        EXPECT_NEAR(self->hspeed, 5 * h.dx, 1e-4);
+        EXPECT_NEAR(self->vspeed, 5 * h.dy, 1e-4);
+        Call("move_towards_point", {N(100 + 10 * h.dx), N(100 + 10 * h.dy), N(2)});
+        EXPECT_NEAR(self->hspeed, 2 * h.dx, 1e-4);
+        EXPECT_NEAR(self->vspeed, 2 * h.dy, 1e-4);
+    }
+    // 41 is just past 2 * 20 and 50 just past 3 * 16; exchanged steps would give other places.
+    self->SetPosition(41, 50);
+    Call("move_snap", {N(20), N(16)});
+    EXPECT_EQ(self->x, 40.0f);
+    EXPECT_EQ(self->y, 48.0f);
+}
+
 TEST_F(MotionBuiltins, DistancesFromTheBoundingBox) {
     // Self's box is 100..115 on both axes. A point inside is at 0, (118, 119) is 3 and 4 past the
     // corner and so at 5, and 90.5 is 9.5 left of the edge.
@@ -163,6 +260,25 @@
     EXPECT_EQ(Number("distance_to_object", {N(kWall)}), 1000000.0);
     Call("instance_destroy", {N(100002)});
     EXPECT_EQ(Number("distance_to_object", {N(kParent)}), 1000000.0);
+}
+
+TEST_F(MotionBuiltins, DistancesOnEverySideOfTheBox) {
+    struct Case {
+        float x, y;
+        double distance;
+    };
+    // Above, below and to the right of the box 100..115, then the three other corners.
+    const Case points[] = {{105, 90.5f, 9.5}, {105, 125, 10}, {125, 105, 10},
+                           {97, 96, 5},       {118, 96, 5},   {97, 119, 5}};
+    for (const Case& c : points)
+        EXPECT_EQ(Number("distance_to_point", {N(c.x), N(c.y)}), c.distance) << c.x << "," << c.y;
+    // The child's box ends 15 past its place: at 80 it ends at 95, 5 before self's. The last two
+    // places leave gaps of 3 and 4.
+    const Case places[] = {{100, 200, 85}, {80, 100, 5}, {100, 80, 5}, {118, 119, 5}, {82, 81, 5}};
+    for (const Case& c : places) {
+        CInstance::Find(100002)->SetPosition(c.x, c.y);
+        EXPECT_FLOAT_EQ(Number("distance_to_object", {N(kChild)}), c.distance) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MotionBuiltins, PathStartAbsoluteOrRelativeAndPathEnd) {
@@ -219,6 +335,29 @@
     EXPECT_TRUE(Reported("Trying to assign to a non-existing path."));
     Call("mp_grid_destroy", {N(grid)});
     EXPECT_EQ(Number("mp_grid_get_cell", {N(grid), N(0), N(0)}), -1);
+}
+
+TEST_F(MotionBuiltins, GridKeepsColumnsAndRowsApart) {
+    // Four columns of 10 pixels and two rows of 20, from (100, 40) to (140, 80).
+    const double grid = Number("mp_grid_create", {N(100), N(40), N(4), N(2), N(10), N(20)});
+    // The box 110..125 by 60..75 covers columns 1 and 2 of row 1.
+    CInstance* block = Create(kChild, 110, 60);
+    Call("mp_grid_add_instances", {N(grid), N(block->id), N(0)});
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(Number("mp_grid_get_cell", {N(grid), N(h), N(0)}), 0) << h;
+        EXPECT_EQ(Number("mp_grid_get_cell", {N(grid), N(h), N(1)}), h == 1 || h == 2 ? -1 : 0) << h;
+    }
+    // Without diagonal moves the only way is along row 0 and then down, through the cell centres.
+    const int32_t path = Path_Add();
+    EXPECT_EQ(Number("mp_grid_path", {N(grid), N(path), N(102), N(45), N(138), N(75), N(0)}), 1);
+    const struct {
+        float x, y;
+    } route[] = {{102, 45}, {115, 50}, {125, 50}, {135, 50}, {138, 75}};
+    ASSERT_EQ(Path_Data(path)->GetNumber(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Path_Data(path)->GetPoint(i).x, route[i].x) << i;
+        EXPECT_EQ(Path_Data(path)->GetPoint(i).y, route[i].y) << i;
+    }
 }
 
 TEST_F(MotionBuiltins, PlannerBuiltinsPassTheirTargets) {
@@ -247,5 +386,31 @@
     EXPECT_TRUE(Reported("Trying to assign to a non-existing path."));
 }
 
+TEST_F(MotionBuiltins, LinearPlannerFollowsEachHeading) {
+    WallsAround(40);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        // 24 pixels are free: two steps of 10 fit and the third would enter the wall.
+        self->SetPosition(100, 100);
+        for (float moved : {10.0f, 20.0f, 20.0f}) {
+            EXPECT_EQ(Number("mp_linear_step", {N(100 + 100 * h.dx), N(100 + 100 * h.dy), N(10), N(0)}), 0);
+            EXPECT_FLOAT_EQ(self->x, 100 + moved * h.dx);
+            EXPECT_FLOAT_EQ(self->y, 100 + moved * h.dy);
+        }
+        // Away from the walls the route reaches its goal, and self is put back afterwards.
+        const int32_t path = Path_Add();
+        self->SetPosition(300, 300);
+        EXPECT_EQ(Number("mp_linear_path", {N(path), N(300 + 40 * h.dx), N(300 + 40 * h.dy), N(10), N(1)}), 1);
+        ASSERT_EQ(Path_Data(path)->GetNumber(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            const float moved = 10.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(Path_Data(path)->GetPoint(i).x, 300 + moved * h.dx) << i;
+            EXPECT_FLOAT_EQ(Path_Data(path)->GetPoint(i).y, 300 + moved * h.dy) << i;
+        }
+        EXPECT_EQ(self->x, 300.0f);
+        EXPECT_EQ(self->y, 300.0f);
+    }
+}
+
 } // namespace
 } // namespace world_test
